In the LzeHrat and HrajKoncBB58 example tests, the check that Black's table comes before White's first function also passes when White's first function is not printed at all. A missing function should fail that check, so that it really vouches for the order of the colours.

Both order checks compare two `text.find` results directly with `EXPECT_LT`. The left side looks for Black's table and the right side for the head of White's pole 1 function. When `find` does not locate its argument it returns `std::string::npos`, the largest `size_t` value. On the right side of a less-than comparison, that value satisfies the check for any table position that was found. The assertion therefore cannot distinguish "White starts after Black's table" from "White's first function is absent".

Suppose Black's table name is at offset 1000 and the generator prints White's first head with a different spelling, so that `int HrajKoncBBB_1()` does not occur. Today the comparison is 1000 < 18446744073709551615 with a 64-bit `size_t`, and it passes. With the position kept in `whiteFirst` and compared with `npos` first, the same text fails with a message saying that White's first function is missing. If the function is present at offset 5000, the comparison is 1000 < 5000 and passes as it should. If it is present at offset 500, the order check still fails.

The left side does not have this problem, because `npos` is less than nothing and a missing table already fails. I still check `blackTable` separately, since a failure that names the missing table is easier to read than a comparison of two large numbers. Other assertions in these tests may well notice a missing function, but the order check should not depend on them. I prefer `EXPECT_NE` to `ASSERT_NE` here, so that the check on the last line in the LzeHrat test still runs after a failure.

Both tests need the same correction, because they make the same comparison for different name prefixes. A shared helper would save little for two short checks, and keeping the names in place shows which text each test expects. The strings being searched for stay the same, so correct generator output passes as before.

@@ -400,7 +400,13 @@
     for (int p = 1; p <= 64; ++p) EXPECT_EQ(header[p], "," + prefix + std::to_string(p));
     EXPECT_EQ(header[65], "};");
   }
-  EXPECT_LT(text.find("LzeHratC_Pole"), text.find("int LzeHratB_1()"));
+  // For a text that is absent find returns npos, the largest size_t, which would pass as a
+  // position after the table. So both texts must be present before their order means anything.
+  const size_t blackTable = text.find("LzeHratC_Pole");
+  const size_t whiteFirst = text.find("int LzeHratB_1()");
+  EXPECT_NE(blackTable, std::string::npos) << "Black's table is missing";
+  EXPECT_NE(whiteFirst, std::string::npos) << "White's first function is missing";
+  EXPECT_LT(blackTable, whiteFirst);
   EXPECT_EQ(lines.back(), "};");
 }
 
@@ -504,7 +510,13 @@
   }
   // Black's table must come before White's first function, so the colours are printed one after
   // the other.
-  EXPECT_LT(text.find("HrajKoncBBC_Pole"), text.find("int HrajKoncBBB_1()"));
+  // Both are checked for presence first, since an absent function gives npos, which is greater
+  // than any position of the table.
+  const size_t blackTable = text.find("HrajKoncBBC_Pole");
+  const size_t whiteFirst = text.find("int HrajKoncBBB_1()");
+  EXPECT_NE(blackTable, std::string::npos) << "Black's table is missing";
+  EXPECT_NE(whiteFirst, std::string::npos) << "White's first function is missing";
+  EXPECT_LT(blackTable, whiteFirst);
 }
 
 TEST(Generators, UncreatableFilesAreSkipped) {
